When the low 16 bits of the configured port are 0, the system picks the port, but the collector never says which one. With listen addresses configured, the log shows the configured value, and each address gets a port of its own. With none configured, this code logs no port at all. Clients then cannot be pointed at the collector. Please log the real port in both cases, and have the listed addresses share one port where it is free on them, falling back to separate ports where it is not. Failing to read the port back must not stop the collector. Other configured ports must behave as today.

The port that a listed address is bound to is the configured port masked with 0xffff. When those 16 bits are 0, `Net_BindPeer` is asked for port 0, which the socket library documents as any port. The bind succeeds and the system chooses a number. The "Listening on" line then prints `SalvorConfig.port`, so the log shows the configured value and not the port that clients have to use.

The second half of the problem comes from opening several sockets. `SalvorOpenListenSocket` computes the port afresh on each call, and the loop in `SalvorOpenListenSockets` carries nothing from one call to the next. With port 0 each listed address therefore asks for any port independently, and the system will normally give each a different one. A collector that is meant to be reachable over both IPv4 and IPv6 on one port is then reachable on two unrelated ones.

Take port 0 with 127.0.0.1 and ::1 listed, and suppose the system would pick 40123 first and 51877 next. Today the sockets sit on 40123 and 51877, while the log says "Listening on 127.0.0.1 port 0." and "Listening on ::1 port 0." With the new lines the first socket gets 40123 and the second asks for 40123 as well. If that port is free on ::1, both lines show 40123. A configured 65536 also masks to 0, so today its lines say 65536, and they will show the picked port instead.

For the number itself I use `Net_LocalAddr`, which the socket library already offers and which fills a `NetAddr` of either family. The alternative is to choose a port in this code and try to bind it, but that needs a range and a retry loop, and it duplicates what the system already does well. Reading the port back after the bind gives the number that is really in use.

Reading it back can fail, and I do not want that to be fatal. The socket is bound and works, and only the report would be poorer. `SalvorPickedPort` therefore logs the reason and returns 0. For a listed address, the listening line then falls back to the configured value, as it does today. This follows the treatment of `Net_IgnorePeerResets` in the same function, where a failure is logged and the socket stays in use.

To share the port, the loop owns a `pickedPort` that starts at 0 and is passed to every call by pointer. The first socket whose port can be read stores it there, and later sockets ask for it. A file-level variable would also work, but it would survive into a second call within the same process, such as a test that opens sockets repeatedly, and would need resetting. A local variable starts fresh on each call by construction.

Sharing must not turn a working start into a failing one. The port picked on the first address may already be taken on the second, either by another program or because one listed address overlaps another. Today such a configuration starts, because each socket takes any port. So when the bind to the shared port fails, I log the reason, set the port in `local` to 0 and bind the same socket again. If the second attempt fails too, for example because the address does not exist on this machine, the existing fatal message follows with the configured value it has always shown.

That fallback is limited to the case where the system picks and a shared port was actually asked for. The `systemPicks` flag keeps it away from an explicitly configured port, where a failed bind has to remain fatal, since moving silently to another port would hide a real conflict. The `port != 0` test avoids a pointless second attempt when the first one already asked for any port. A socket that ends up on its own port does not replace the shared one, because `*pickedPort` is stored only while it is still 0, so a third address still tries the first port.

The socket used without listed addresses needs the same report. In that function, nothing around the `Net_IgnorePeerResets` call logs anything. I add a line naming every IPv4 address and the port, but only when the low 16 bits are 0. For an ordinary port I leave it silent, because the number is already known from the configuration and an extra line would change the log of every existing installation that lists no address. If the port cannot be read there, the line about the unknown port takes its place.

With a configured port of 6500, the masked value is 6500 and `systemPicks` is false. `pickedPort` is neither read nor written, there is one bind, and the line remains "Listening on 127.0.0.1 port 6500." A value such as 72036 also behaves as before: it binds to 6500 and the line still shows 72036. I keep that, since it is how the configured value is printed today and it is a separate question from the system's choice.

Callers are unaffected in shape. The receive loop stores the returned count and the filled array, and both keep their meaning: one socket per listed address, in the same order. Whether the configuration reader accepts 0 as a port still has to be checked, but this code already masks whatever value it receives, so the case is worth handling here regardless. Any other place that prints `SalvorConfig.port` probably still shows the configured value.

A test should set the port to 0, list 127.0.0.1 and ::1, and compare the ports of both sockets through `Net_LocalAddr`, allowing for the fallback if the shared port happens to be taken. To force the fallback, listing one IPv4 address twice should do, since the second bind to the same address and port is normally refused; both sockets must then open on different ports. Two more cases are worth pinning down: the line for the single IPv4 socket carries its real port, and an occupied explicit port is still fatal.

@@ -9,6 +9,22 @@
 #include "lib/log/log.h"
 
 namespace {
+
+/*
+ * The port that the system picked for a socket bound to port 0; `name` is
+ * the socket's address in the log. 0 when the port cannot be read back,
+ * which is only logged: the socket works all the same.
+ */
+uint16_t
+SalvorPickedPort(NetSocket sock, const char *name)
+{
+   NetAddr bound{};
+   if (Net_LocalAddr(sock, &bound) < 0) {
+      Log("The port picked for %s is unknown: %s\n", name, Net_ErrorText(Net_LastError()));
+      return 0;
+   }
+   return bound.port;
+}
 
 // The one socket bound to every IPv4 address.
 bool
@@ -32,6 +48,13 @@
    }
    // Its result is ignored, while SalvorOpenListenSocket logs a failure of the same call.
    Net_IgnorePeerResets(*sock);  // their receive errors are transient in any case
+   // Port 0 leaves the choice to the system, and then only the log can tell which port it is.
+   if ((SalvorConfig.port & 0xffff) == 0) {
+      uint16_t picked = SalvorPickedPort(*sock, "every IPv4 address");
+      if (picked != 0) {
+         Log("Listening on every IPv4 address, port %d.\n", picked);
+      }
+   }
    return true;
 }
 
@@ -73,10 +96,19 @@
    return local;
 }
 
+/*
+ * The socket of one listed address. When the system picks the port
+ * (configured as 0), `pickedPort` hands the first one picked on to the
+ * later sockets, which share it where it is free; it is 0 until then.
+ */
 NetSocket
-SalvorOpenListenSocket(const NetIp &ip, const char *zone, bool dualStack)
+SalvorOpenListenSocket(const NetIp &ip, const char *zone, bool dualStack, uint16_t *pickedPort)
 {
    uint16_t port = (uint16_t)(SalvorConfig.port & 0xffff);
+   const bool systemPicks = port == 0;
+   if (systemPicks) {
+      port = *pickedPort;
+   }
    std::string name;
    NetPeer local = SalvorLocalPeer(ip, zone, port, &name);
    NetSocket sock = Net_UdpSocketFor(&local);
@@ -90,7 +122,15 @@
                   Net_ErrorText(Net_LastError()));
    }
    // Binding to the resolved peer keeps the zone's interface for a link-local address.
-   if (Net_BindPeer(sock, &local) != 0) {
+   int bindResult = Net_BindPeer(sock, &local);
+   if (bindResult != 0 && systemPicks && port != 0) {
+      // The shared port was only a wish: any other port will do for this address.
+      Log("Port %d cannot be shared by %s, so the system picks another: %s\n", port,
+          name.c_str(), Net_ErrorText(Net_LastError()));
+      local.port = 0;
+      bindResult = Net_BindPeer(sock, &local);
+   }
+   if (bindResult != 0) {
       SalvorFatal("Couldn't bind socket to %s port %d: %s\n", name.c_str(), SalvorConfig.port,
                   Net_ErrorText(Net_LastError()));
    }
@@ -100,7 +140,19 @@
       Log("Reports of unreachable peers stay on for %s: %s\n", name.c_str(),
           Net_ErrorText(Net_LastError()));
    }
-   Log("Listening on %s port %d%s.\n", name.c_str(), SalvorConfig.port,
+   // The configured value as it stands, unless the system picked the port.
+   int shownPort = SalvorConfig.port;
+   if (systemPicks) {
+      uint16_t picked = SalvorPickedPort(sock, name.c_str());
+      if (picked != 0) {
+         shownPort = picked;
+      }
+      // A socket that could not share keeps its port to itself.
+      if (*pickedPort == 0) {
+         *pickedPort = picked;
+      }
+   }
+   Log("Listening on %s port %d%s.\n", name.c_str(), shownPort,
        local.v6 && dualStack ? " (IPv4 as well)" : "");
    return sock;
 }
@@ -124,9 +176,12 @@
    // be dual stack.
    static const NetIp any6{};
    bool dualStack = !SalvorAnyIPv4Listed();
+   // Carries a port that the system picked from one socket to the next.
+   uint16_t pickedPort = 0;
    for (int i = 0; i < SalvorNetConfig.listenCount; i++) {
       const NetIp &ip = SalvorNetConfig.listen[i];
-      socks[i] = SalvorOpenListenSocket(ip, SalvorNetConfig.listenZone[i], dualStack && ip == any6);
+      socks[i] = SalvorOpenListenSocket(ip, SalvorNetConfig.listenZone[i],
+                                        dualStack && ip == any6, &pickedPort);
    }
    return SalvorNetConfig.listenCount;
 }
